The check udf_volume_descriptor_sequence_numbers looks only at the main Volume Descriptor Sequence. If two different descriptors in the reserve sequence share a sequence number, the check still passes, although a reader that falls back on that copy meets the conflict.

The reserve sequence should be held to the same rule, within itself. A failure there should say that it concerns the reserve sequence. Conflicts in the main sequence keep their present text and are reported first. A reserve sequence that does not read leaves the verdict to the main one, and a reserve descriptor that cannot be read back gives an undecidable outcome.

The check takes its descriptors from sequenced(ctx) and loops over s->descs. That member is the main sequence, as the name of the extent it is parsed from, main_vds, suggests. Every descriptor in it except a terminator is compared with the earlier ones, and each pair with the same number but a different tag or content becomes an entry in offenders. If offenders is empty at the end, the check returns CheckOutcome::pass(). Nothing in the function looks at the reserve extent, so a pass says less than the name of the check suggests.

The cause is only the choice of input. The comparison is right for any list of descriptors, but it is tied to s->descs and s->src and to one closing message. The anchor structure Avdp carries both main_vds and reserve_vds, so the location of the second sequence is already at hand in s->avdp. What is missing is a second run of the same comparison over the descriptors found there.

I therefore want the comparison as a helper that takes a ByteSource and a vector of VolDesc and gives back the list of conflicts. The check itself then decides which sequences to examine and how to word a failure. The helper belongs directly above the check, in an unnamed namespace, because no other check needs it and the explanation of what is compared stays next to the rule it serves.

The simplest alternative is to append the reserve descriptors to s->descs and run the loop once. That is wrong for this rule. It would compare a main descriptor with a reserve one, and a reserve sequence that numbers its descriptors in its own way would then be reported, although neither sequence contains a conflict. The number orders descriptors within one sequence, so each sequence has to be compared within itself.

Duplicating the loop for the reserve sequence would also work, but two copies of the 512-byte read, the 20-byte minimum and the pairwise test could drift apart. With one helper, the skipping of terminators and the tolerance for exact repeats are the same for both sequences by construction.

The helper can end in two ways, so it returns std::expected with the list of strings or a CheckOutcome. The two early exits, for a descriptor that does not read and for one cut short below 20 bytes, become std::unexpected around the same undecidable outcomes with the same texts. The check passes such an outcome on unchanged. For the main sequence the result is exactly what it is now. For the reserve sequence it means that a descriptor which parses but cannot be read back makes the check undecidable instead of silently passing. The byte position in the text shows which descriptor is meant.

Order matters for anyone who reads or compares the messages. The main sequence is judged first, and a conflict there returns immediately with today's sentence, so its text does not change even if the reserve sequence has the same conflict. On many discs the reserve sequence is probably a plain copy of the main one, and listing every conflict twice would only make the message longer. A conflict found only in the reserve sequence gets its own sentence that names the RESERVE sequence, because the reader would otherwise look for it in the wrong place.

A reserve sequence that read_vds_extent refuses needs a decision. Failing here would blame the sequence numbers for a different defect, and undecidable would turn a sound main sequence into an open question because of damage that this rule does not describe. I let the verdict rest on the main sequence in that case. Whether the reserve extent is well recorded is probably the concern of another check. A reserve sequence that parses to an empty list yields no conflicts and also passes.

Take an anchor whose main sequence is clean and whose reserve sequence starts at LSN 48. Suppose that LSN 50 holds a descriptor with tag 5 and number 3, and LSN 51 holds one with tag 6 and number 3. At present the loop never reaches either of them, offenders stays empty and the outcome is a pass. With the helper run over the reserve descriptors, the outcome is a failure that names the RESERVE sequence and ends in "LSN 50 (tag 5) and LSN 51 (tag 6) share number 3".

Now suppose that the same two descriptors stand in the main sequence instead, at LSN 34 and LSN 35. The present code fails with one entry for that pair, and the new code returns the same sentence with the same entry before it reads the reserve extent at all. If the descriptors at LSN 50 and LSN 51 are identical after their tags and carry the same tag identifier, they may share number 3, and the outcome remains a pass.

The cost is small. The header limits a sequence to MAX_VDS_SECTORS, which is 64, so the second run makes at most 2016 comparisons of short buffers. The signature of the check does not change, so its entry in the bridge table and the tests that call such checks with a ConformanceCtx are unaffected. The comment on the pairwise loop should say that "earlier" means earlier in the same sequence, since the function can now see either one.

Tests should cover a conflict only in the reserve sequence, with the full text including the word RESERVE, and a conflict in both sequences, where only the main sentence may appear. Further cases are an exact repeat inside the reserve sequence, a main and a reserve descriptor that differ but share a number, and a reserve extent that does not read. These three should pass when the main sequence is clean. The existing main-sequence cases should hold without any change to their expected texts.

@@ -323,9 +323,13 @@
       16 * kSector, fmt::join(offenders, "; "));
 }
 
-CheckOutcome udf_volume_descriptor_sequence_numbers(const ConformanceCtx& ctx) {
-  auto s = sequenced(ctx);
-  if (!s) return std::move(s.error());
+namespace {
+
+// The conflicts within one Volume Descriptor Sequence: an entry for each pair of different
+// descriptors that share a number, in recorded order, and an empty list if there are none. A
+// descriptor that cannot be read back gives the undecidable outcome for the check to return.
+std::expected<std::vector<std::string>, CheckOutcome> shared_numbers(const ByteSource& src,
+                                                                     const std::vector<udf::VolDesc>& descs) {
   // What is kept of a descriptor for comparing it with later ones. The content starts at byte 16,
   // after the tag, because a copy in another sector has a different location and checksum there;
   // the tag's identifier is kept separately.
@@ -337,33 +341,60 @@
   };
   std::vector<Seen> seen;
   std::vector<std::string> offenders;
-  for (const auto& d : s->descs) {
+  for (const auto& d : descs) {
     // A terminator carries no sequence number, so bytes 16 to 19 must not be read as one.
     if (std::holds_alternative<udf::TerminatingVd>(d)) continue;
     const std::uint64_t at = udf::vol_desc_offset(d);
     // Descriptors are compared over their first 512 bytes; what may follow in the sector plays no
     // part.
-    auto b = read_up_to(s->src, at, 512);
+    auto b = read_up_to(src, at, 512);
     if (!b)
-      return CheckOutcome::undecidable(fmt::format(
+      return std::unexpected(CheckOutcome::undecidable(fmt::format(
           "a volume descriptor did not read at byte {}, so its sequence number could not be checked ({})", at,
-          b.error().display()));
+          b.error().display())));
     // The tag takes 16 bytes and the number the next 4, so 20 are needed before either is read.
-    if (b->size() < 20) return CheckOutcome::undecidable(fmt::format("the volume descriptor at byte {} was cut short", at));
+    if (b->size() < 20)
+      return std::unexpected(
+          CheckOutcome::undecidable(fmt::format("the volume descriptor at byte {} was cut short", at)));
     Seen now{at / kSector, le16(*b, 0), le32(*b, 16), std::vector<std::uint8_t>(b->begin() + 16, b->end())};
-    // Each descriptor is compared with all earlier ones, so three different descriptors with one
-    // number give three entries. Exact repeats may share a number.
+    // Each descriptor is compared with all earlier ones of its sequence, so three different
+    // descriptors with one number give three entries. Exact repeats may share a number.
     for (const auto& before : seen)
       if (before.number == now.number && (before.tag != now.tag || before.content != now.content))
         offenders.push_back(fmt::format("LSN {} (tag {}) and LSN {} (tag {}) share number {}", before.sector,
                                         before.tag, now.sector, now.tag, now.number));
     seen.push_back(std::move(now));
   }
-  if (offenders.empty()) return CheckOutcome::pass();
-  return fail_with(
-      "different UDF volume descriptors share a Volume Descriptor Sequence Number - descriptors with one number must "
-      "be identical (ECMA-167 3/8.4.2): {}",
-      fmt::join(offenders, "; "));
+  return offenders;
+}
+
+}  // namespace
+
+CheckOutcome udf_volume_descriptor_sequence_numbers(const ConformanceCtx& ctx) {
+  auto s = sequenced(ctx);
+  if (!s) return std::move(s.error());
+  // The main sequence is judged first, so if both hold conflicts the message speaks of the main
+  // one.
+  auto in_main = shared_numbers(s->src, s->descs);
+  if (!in_main) return std::move(in_main.error());
+  if (!in_main->empty())
+    return fail_with(
+        "different UDF volume descriptors share a Volume Descriptor Sequence Number - descriptors with one number must "
+        "be identical (ECMA-167 3/8.4.2): {}",
+        fmt::join(*in_main, "; "));
+  // A reserve sequence that does not read is left out, so the outcome then rests on the main one.
+  auto reserve = udf::read_vds_extent(s->src, s->avdp.reserve_vds);
+  if (!reserve) return CheckOutcome::pass();
+  // The reserve sequence is compared within itself and not with the main one, because a number
+  // orders the descriptors of its own sequence only.
+  auto in_reserve = shared_numbers(s->src, *reserve);
+  if (!in_reserve) return std::move(in_reserve.error());
+  if (!in_reserve->empty())
+    return fail_with(
+        "different UDF volume descriptors of the RESERVE Volume Descriptor Sequence share a Volume Descriptor Sequence "
+        "Number - descriptors with one number must be identical (ECMA-167 3/8.4.2): {}",
+        fmt::join(*in_reserve, "; "));
+  return CheckOutcome::pass();
 }
 
 CheckOutcome udf_descriptor_crc(const ConformanceCtx& ctx) {
